The toast tests draw every tick with overlay_write_text, so nothing shows that do_toast really uses the drawing function it is given. The tests should be able to tick onto a surface of their own and check where toast text lands: the longest text, a change of surface during a toast's life, the rows just above and below the toasts, and hide_diagnostics. overlay_write_text needs firmer checks too. The write at row 22 is followed by no check of its own, and writes wholly outside the grid, the grid's corners, zero length and zero bytes deserve cases.

do_toast takes a drawing function as its parameter, and its header says that the toasts go to rows 8, 7, 6 and 5 through that function. The tests never exercise that choice. The helper tick_at hard-codes do_toast(overlay_write_text), and the hide_diagnostics test passes the same function. A do_toast that ignored its argument and always wrote to the overlay map would pass all of these calls.

The reading side has the same restriction. The helper row builds its string from overlay_character_map.cells and from nothing else, so even a test that passed another function by hand would need its own loop to read the result. Both helpers therefore need an option, and the two options should fit together.

The simplest second surface is another character_map. The type is already available, it has the same layout as the overlay map, and character_map_index works on it unchanged. I add other_map and a function draw_on_other_map with the signature of toast_draw_fn. The function copies each byte through unsigned char, so codes above 127 are not turned into large 16-bit values by sign extension.

I considered recording a list of calls instead, with column, row and text for each. That would tie the tests to how do_toast splits its work, for example whether it blanks a row first and then writes the text, or sends one padded write. The header promises none of that. A map shows only the resulting cells, which is what a pilot sees and what the existing checks already compare.

draw_on_other_map must not become a source of memory errors. overlay_write_text drops cells outside the grid, but a toast has no reason to be drawn outside it, so silent clipping in the test would hide a mistake. I assert that the row and the column range are inside the map before copying. A bad position then fails the test with its numbers and writes nothing.

The new parameters have defaults: overlay_write_text for tick_at and overlay_character_map for row. A call such as tick_at(1003.5) or row(8) keeps its present meaning. Overloads would also work, but they would duplicate the loop or the clock handling for no gain. The fixture zeroes other_map in SetUp, because the map is global like the queue and the clock hook.

Comparing rows alone leaves a blind spot, since row reads columns 0 to 19 of one row. Text that also appears elsewhere goes unnoticed. A helper that counts the non-zero cells of a whole map closes this cheaply. With HELLO and WORLD! queued and ticked at 1000, the second map should hold 5 + 6 = 11 used cells, and the overlay map should hold 0. Under the present helper those same 11 cells can only go to the overlay map.

The next case is a toast whose surface changes while it is alive. Its age belongs to the toast and not to the surface, so a first drawing at 1000 on the second map must still count when the tick at 1002 goes to the overlay. The toast stays at 1003, which is exactly three seconds, and is gone at 1003.5. If the second drawing restarted the age, the toast would still be queued at 1003.5, and the check that queued() is 0 would catch it.

In that test I wipe the second map before the ticks at 1003 and 1003.5. Text left from an earlier tick could otherwise pass for a fresh drawing. The wipe also keeps the last check modest: it says that an expired toast is not drawn again, and it does not depend on how the blanking of old rows is done.

The length limit deserves a check on the drawn side. The header allows 19 characters, so the 19 letters from a to s must arrive whole, and 20 letters must arrive as the same 19. Both toasts together use 38 cells. An extra character in column 19 would change both the row comparison and the count.

The rows next to the toasts matter because they belong to whatever else uses the overlay. I put ABOVE on row 4 and BELOW on row 9 and queue five toasts. At 1000 four toasts of two characters are drawn, so the map holds 10 + 8 = 18 used cells. At 1003.5 the first toast leaves and the fifth appears, which keeps the count at 18. A fifth row, or a toast that slid down to row 9 instead of leaving, would break one of these checks.

The existing overlay_write_text test has a real hole. It writes Z at column 0, row 22, and makes no check before the next write. By character_map_index that position is 0 * 22 + 22 = 22, which is the index of column 1, row 0. The test later expects 0xC8 in that very cell after writing it, so a stray Z would be overwritten before anyone looked. Checking right after the Z that the cell is 0, and that just the three cells of A, B and C are in use, makes the write meaningful.

A separate test covers writes that lie completely outside, on each side of the grid and past two opposite corners. A negative row is worth its place: column 5, row -1 has index 109, which is column 4, row 21, so a missing check on negative rows would place text in a valid cell. The four corner cells are then written, so that an overly strict bound fails as well. A length of 0 must change nothing, and zero bytes inside the length must empty cells: WXYZ overwritten by A, two zero bytes and D leaves two used cells.

Last, hide_diagnostics should silence any drawing function. The present test shows that the K in the overlay map survives a tick. I repeat this with KEEP on the second map, and reset that map by hand because the test does not use the fixture. The expectations rest on the header's promises and the checks already in place, so the toast code itself should need no change, though running the tests still has to confirm that.

@@ -26,12 +26,26 @@
     test_clock_now.tv_nsec = static_cast<long>((seconds - static_cast<double>(test_clock_now.tv_sec)) * 1e9 + 0.5);
 }
 
+// A second surface for do_toast. Toasts drawn here must not show up in the overlay map.
+character_map other_map{};
+// Unlike overlay_write_text this does not clip: a toast has no business outside the grid, so such
+// a position fails the test and nothing is written.
+void draw_on_other_map(int column, int row, const char *text, int length) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, CHARACTER_MAP_ROWS);
+    ASSERT_GE(column, 0);
+    ASSERT_LE(column + length, CHARACTER_MAP_COLUMNS);
+    for (int i = 0; i < length; ++i)
+        other_map.cells[character_map_index(column + i, row)] = static_cast<unsigned char>(text[i]);
+}
+
 class Toasts : public ::testing::Test {
 protected:
     void SetUp() override {
         toast_forget_for_testing();
         toast_set_clock_for_testing(test_clock);
         clear_all_character_maps();
+        other_map = {};
         // A toast that has not been drawn has shown_at.tv_sec 0, so the clock starts well above
         // zero to keep drawn and undrawn toasts apart.
         set_time(1000);
@@ -44,17 +58,25 @@
     }
     // Reads 20 columns, one more than the longest text of 19. Trailing zero cells are dropped, so
     // a blank row compares equal to "".
-    static std::string row(int r) {
+    static std::string row(int r, const character_map &map = overlay_character_map) {
         std::string s;
-        for (int x = 0; x < 20; ++x) s += static_cast<char>(overlay_character_map.cells[character_map_index(x, r)]);
+        for (int x = 0; x < 20; ++x) s += static_cast<char>(map.cells[character_map_index(x, r)]);
         while (!s.empty() && s.back() == '\0') s.pop_back();
         return s;
     }
     // Sets the clock first because do_toast takes its time from there. Calling do_toast directly
     // skips the half-second gate of toast_tick, so tests may tick at any spacing.
-    static void tick_at(double seconds) {
+    static void tick_at(double seconds, toast_draw_fn draw = overlay_write_text) {
         set_time(seconds);
-        do_toast(overlay_write_text);
+        do_toast(draw);
+    }
+    // Counts the cells of the whole map that are not empty, to catch text that lands where row()
+    // does not look.
+    static int used_cells(const character_map &map = overlay_character_map) {
+        int n = 0;
+        for (const auto cell : map.cells)
+            if (cell != 0) ++n;
+        return n;
     }
     static int queued() {
         int n = 0;
@@ -132,6 +154,57 @@
     EXPECT_EQ(row(8), "");  // blank rows are written at every tick
 }
 
+TEST_F(Toasts, TextGoesToTheDrawingFunctionGiven) {
+    toast("HELLO");
+    toast("WORLD!");
+    tick_at(1000, draw_on_other_map);
+    EXPECT_EQ(row(8, other_map), "HELLO");
+    EXPECT_EQ(row(7, other_map), "WORLD!");
+    EXPECT_EQ(used_cells(other_map), 11);  // 5 + 6, and no other cell
+    EXPECT_EQ(used_cells(), 0);            // the overlay map gets none of it
+}
+
+TEST_F(Toasts, AgeCountsFromTheFirstDrawingOnAnySurface) {
+    toast("HELLO");
+    tick_at(1000, draw_on_other_map);
+    tick_at(1002);
+    EXPECT_EQ(row(8), "HELLO");
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(bottomStackPointer->shown_at.tv_sec, 1000);  // not renewed by the second surface
+    // The other map is wiped before each tick, so that text from an earlier one cannot pass for a
+    // new drawing.
+    other_map = {};
+    tick_at(1003, draw_on_other_map);
+    EXPECT_EQ(row(8, other_map), "HELLO");
+    other_map = {};
+    tick_at(1003.5, draw_on_other_map);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(used_cells(other_map), 0);
+}
+
+TEST_F(Toasts, LongestTextIsDrawnWhole) {
+    toast("%s", "abcdefghijklmnopqrs");   // exactly 19
+    toast("%s", "abcdefghijklmnopqrst");  // one too many
+    tick_at(1000, draw_on_other_map);
+    EXPECT_EQ(row(8, other_map), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(row(7, other_map), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(used_cells(other_map), 38);
+}
+
+TEST_F(Toasts, RowsAboveAndBelowAreLeftAlone) {
+    overlay_write_text(0, 4, "ABOVE", 5);
+    overlay_write_text(0, 9, "BELOW", 5);
+    for (const char *t : {"T1", "T2", "T3", "T4", "T5"}) toast("%s", t);
+    // At 1000 T5 must wait instead of taking row 4. At 1003.5 T1 must vanish instead of moving
+    // down to row 9.
+    for (double t : {1000.0, 1003.5}) {
+        tick_at(t);
+        EXPECT_EQ(row(4), "ABOVE") << t;
+        EXPECT_EQ(row(9), "BELOW") << t;
+        EXPECT_EQ(used_cells(), 18) << t;  // both words and four toasts of two characters
+    }
+}
+
 TEST_F(Toasts, RemovalsAreMoreThanOneSecondApart) {
     toast("A");
     toast("B");
@@ -184,12 +257,44 @@
     EXPECT_EQ(overlay_character_map.cells[character_map_index(59, 3)], 'C');
     EXPECT_EQ(overlay_character_map.cells[character_map_index(0, 4)], 0);  // no wrap into the next column's row
     overlay_write_text(0, 22, "Z", 1);
+    // Row 22 of column 0 has the index of row 0 of column 1. That cell is written further down,
+    // so a stray Z has to be looked for here.
+    EXPECT_EQ(overlay_character_map.cells[character_map_index(1, 0)], 0);
+    EXPECT_EQ(used_cells(), 3);  // A, B and C
     // Columns -2 and -1 are skipped, so the third character lands in column 0. The Y also ends the
     // hex escape, as it is no hex digit.
     overlay_write_text(-2, 0, "\xC8YZ", 3);
     EXPECT_EQ(overlay_character_map.cells[character_map_index(0, 0)], 'Z');
     overlay_write_text(1, 0, "\xC8", 1);
     EXPECT_EQ(overlay_character_map.cells[character_map_index(1, 0)], 0xC8);  // bytes are codes 0-255
+}
+
+TEST_F(Toasts, WriteTextOutsideTheGridChangesNothing) {
+    const struct {
+        int column, row;
+    } outside[] = {{-3, 5}, {60, 5}, {5, -1}, {5, 22}, {-3, -1}, {60, 22}};
+    for (const auto &p : outside) {
+        overlay_write_text(p.column, p.row, "ABC", 3);
+        EXPECT_EQ(used_cells(), 0) << p.column << ", " << p.row;
+    }
+    overlay_write_text(5, 5, "ABC", 0);  // inside, but no bytes to write
+    EXPECT_EQ(used_cells(), 0);
+    // The corners are the last cells inside.
+    for (int column : {0, 59}) {
+        for (int r : {0, 21}) {
+            overlay_write_text(column, r, "X", 1);
+            EXPECT_EQ(overlay_character_map.cells[character_map_index(column, r)], 'X') << column << ", " << r;
+        }
+    }
+    EXPECT_EQ(used_cells(), 4);
+}
+
+TEST_F(Toasts, WriteTextTakesZeroBytesAsEmptyCells) {
+    // The length counts, not a terminator: the zeros empty X and Y, and D still arrives.
+    overlay_write_text(0, 10, "WXYZ", 4);
+    overlay_write_text(0, 10, "A\0\0D", 4);
+    EXPECT_EQ(row(10), std::string("A\0\0D", 4));
+    EXPECT_EQ(used_cells(), 2);
 }
 
 TEST(ToastConfig, HideDiagnosticsSilencesEverything) {
@@ -208,6 +313,11 @@
     overlay_write_text(0, 8, "KEEP", 4);
     do_toast(overlay_write_text);
     EXPECT_EQ(overlay_character_map.cells[character_map_index(0, 8)], 'K');  // not even cleared
+    // The same holds for another surface. This test has no fixture to wipe the map for it.
+    other_map = {};
+    draw_on_other_map(0, 8, "KEEP", 4);
+    do_toast(draw_on_other_map);
+    EXPECT_EQ(other_map.cells[character_map_index(0, 8)], 'K');
     toast_forget_for_testing();
     config_forget_for_testing();
     scratch_root_remove(&root);
